The layered UI manager tests only open windows whose template root has a Canvas. Cover a window without one: it should open, report depth 0, and still take its place in the layer, so that windows above it are numbered correctly before and after it is destroyed.

`AddTemplate` builds its JSON document with a fixed `components` list that holds one `Canvas`, and its two parameters only choose the path and the root name. Every window made through it therefore has a sorting order to write to. `UIWnd` treats the other situation as legitimate: its `Depth` is the canvas sorting order, or 0 for a window without a canvas, and setting it there is ignored. The fixture has no way to reach that branch, so a regression such as a null canvas dereference, or a place skipped in the numbering, would probably go unnoticed.

I give `AddTemplate` a third parameter that defaults to true, so the existing two-argument calls keep building the same document. When it is false, the `components` key is erased before parsing. A template object may leave that key out, so this is a plain valid template and not a malformed one. A test could instead parse its own document and put it into `source->templates`, but it would then repeat the name and path handling that the helper exists for.

The useful scenario puts the window without a canvas between two ordinary ones. With `a_cs`, `bare_cs` and `b_cs` opened in `Pop`, the places are 0, 1 and 2. The layer contributes 4000 and each place 10, so `a_cs` gets 4000 and `b_cs` gets 4020, while `bare_cs` reports 0 although its `DepthInGroup` is 1. If the manager left the window out of its numbering, `b_cs` would get 4010 and the check would fail. Under the present helper, a template named `bare_cs` gets a `Canvas` and would simply report 4010.

Two details need care. `Layout` sorts by depth, as far as I know, so `bare_cs:0` comes first in the expected list even though the window stands in the middle; a comment in the test should say so. Destroying the window must also free its place, which the test pins by expecting `b_cs` to drop from 4020 to 4010 while `a_cs` stays at 4000. I check that `canvas()` is null as well, so that the test cannot pass with a canvas that merely sorts at 0.

@@ -79,10 +79,12 @@
         LuaAccessManager::ResetForTesting();
     }
 
-    void AddTemplate(const std::string& path, const std::string& rootName) {
+    // Without `withCanvas` the root lists no components, so its window has no sorting order.
+    void AddTemplate(const std::string& path, const std::string& rootName, bool withCanvas = true) {
         // The innermost pair makes an object and the braces around it an array, so "components" is
         // a list with a single Canvas entry.
         nlohmann::json document = {{"name", rootName}, {"components", {{{"type", "Canvas"}}}}};
+        if (!withCanvas) document.erase("components");
         source->templates[path] = engine::ui::Template::Parse(document, path);
     }
     // A real interpreter whose `require` finds the modules written under `scripts`.
@@ -193,6 +195,21 @@
     EXPECT_EQ(manager->GetUIWnd("a_cs", EWindowLayer::Top), nullptr);
     // Values below the range are refused like those above it, with null.
     EXPECT_EQ(manager->GetUIWnd("a_cs", static_cast<EWindowLayer>(-1)), nullptr);
+}
+
+TEST_F(LayeredUIManagerTest, AWindowWithoutACanvasReportsDepthZeroButTakesAPlace) {
+    AddTemplate("ui/bare_cs", "bare_cs", false);
+    for (const char* name : {"a_cs", "bare_cs", "b_cs"}) manager->OpenWindow(name, EWindowLayer::Pop);
+    const UIWnd* bare = manager->GetUIWnd("bare_cs", EWindowLayer::Pop);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->canvas(), nullptr);
+    EXPECT_EQ(bare->DepthInGroup(), 1);
+    // Listed first because Layout sorts by depth; b_cs at 4020 shows that place 1 is taken.
+    EXPECT_EQ(Layout(EWindowLayer::Pop), (Names{"bare_cs:0", "a_cs:4000", "b_cs:4020"}));
+
+    // Destroying it frees the place like that of any other window.
+    manager->CloseWindow("bare_cs", true);
+    EXPECT_EQ(Layout(EWindowLayer::Pop), (Names{"a_cs:4000", "b_cs:4010"}));
 }
 
 TEST_F(LayeredUIManagerTest, ClosingWithoutDestroyingHidesTheWindowInItsPlace) {
